The web console check box test spends most of its time waiting. Each case brings up its own result screen from nothing, and only after the previous case has finished. Each case then also sits through a fixed 300 ms pause in case the console opens when it should not. Both costs grow with every case in the table. Please make the test finish sooner without weakening it: the same texts, exit statuses and console starts must still be checked for each case, and a late, unwanted console start must still fail the test.

The loop over `cases` does everything for one case before it touches the next. It empties the trace, starts a private tmux server, waits for "Installation Completed", sends the keys, polls for the exit status, polls for the console start that is due, and then sleeps 300 ms. Two of these steps are pure waiting that could be shared: the start-up of the program, and the final sleep.

The sleep is easy to put in numbers. With a table of four cases the present lines sleep four times, which is 1200 ms however fast the machine is. If the sleep happens once after the last case, it is 300 ms for the same table, and a further case adds nothing to it. Start-up cannot be counted from the code, but it is a sum of four waits today, and it can become roughly the longest of them when the programs come up together.

For start-up, I launch all the screens in a first loop and only then wait for any of them. `Start` creates a detached tmux session and returns without waiting for the program to draw, so the programs initialise side by side while the loop moves on. Each `TmuxServer` has a socket name of its own, built from the process id and a counter, so several can live in the same `dir_`. The class can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` builds elements in place and never relocates them on `emplace_back`, so it fits without a layer of `unique_ptr`.

I considered going further and sending the keys to all screens at once, but the trace stops me. Every screen records its tool calls in one shared trace, and nothing that `ConsoleStarts()` counts says which screen made a call. If all the screens exited together, a start from the "no display" case could not be told from the one that the ticked case owes. So the keys still go to one screen at a time, and only the idle time is shared.

Sharing the trace also changes where it is emptied. Today it is truncated at the top of each case, which is safe because nothing else is running. Once all the programs run at the same time, truncating between cases could wipe a late start left by an earlier screen, and that is exactly what the test wants to see. The trace is therefore emptied once, before the first screen starts, and each case takes `before = ConsoleStarts()` just ahead of its keys and expects `before + c.starts`.

Take the "no display" case, whose keys are `kTickAndExit` and whose `starts` is 0. Under the present lines the trace begins empty, the poll returns at once because any count is at least 0, the test sleeps 300 ms and expects 0. Under the new lines, with one start already recorded by the ticked case, `before` is 1, the poll again returns at once, and the immediate check expects 1. If the program wrongly opens the console 100 ms later, a check that follows sees 2 where 1 is due. At the latest that is the check after the loop.

That last check is what keeps the test as strict as it is. It comes at least 300 ms after every screen has exited, and it compares the whole count with `due`, the sum of `starts` over all cases. A stray start that slips in just before another case reads `before` would escape the check of that case, but it cannot escape the total. What does get coarser is the blame: a very late start may be reported after the loop and not under the name of its case. I accept that, because it only matters when the test is already failing.

One masking risk remains. If a case that owes a start ran after others, a stray start from an earlier screen could be counted in its place. Driving the case that owes a start first closes this, so I state that order in a comment above the table. I also measure from `before` and not from the running total, so that a missing start costs the two-minute poll limit only in its own case.

The exit status needs a file per screen, since a shared "/status" would mix up programs that run together. A small `StatusFile(index)` helper on the fixture gives both loops the same name. `dir_` comes fresh from `mkdtemp` in `SetUp`, so there is no old file to remove. The deque is a local of the test body, so the servers are killed before `TearDown` deletes the directory that holds their sockets.

The approach assumes that several result screens can run at once, and that an idle one waits for keys for as long as it takes to drive those before it. Both are probably true of this program, but they are worth checking in the sandbox, because a lock or a countdown in the program would break the idea. The wait for the text, the label checks and the check for exit status 0 are all still made per case, under the `SCOPED_TRACE` of that case.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +48,10 @@
     fs::remove_all(dir_);
     ::unlink(kTool.c_str());
   }
+  // Where the screen of the case at `index` leaves its exit status.
+  std::string StatusFile(size_t index) const {
+    return dir_ + "/status-" + std::to_string(index);
+  }
   std::string dir_;
 };
 
@@ -54,6 +59,8 @@
   const char kLabel[] = "Open web console (https://console.example.com/agent)";
   // From "Exit" back to the box, a tick, forward to "Exit" again.
   const std::vector<std::string> kTickAndExit = {"BTab", "Space", "Tab", "Enter"};
+  // The case that is due a start goes first: a stray start of another
+  // screen can then never be taken for it.
   struct Case {
     const char* name;
     bool offered;
@@ -66,18 +73,31 @@
       {"no display: the box takes no tick", true, nullptr, kTickAndExit, 0},
       {"not offered", false, ":7", {"Enter"}, 0},
   };
+  // One trace takes the calls of all the screens, so it is emptied only
+  // here, before the first of them starts.
+  std::ofstream(Standins::kRoot + "/trace", std::ios::trunc).close();
+  // Every screen is started before any is waited for: they come up side by
+  // side, and each stands idle until its keys arrive.
+  std::deque<TestSupport::TmuxServer> screens;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::ofstream(Standins::kRoot + "/trace", std::ios::trunc).close();
-    const std::string status_file = dir_ + "/status";
-    fs::remove(status_file);
+    const std::string status_file = StatusFile(screens.size());
     const std::string environment =
         c.display ? "env -u SUDO_UID DISPLAY=" + std::string(c.display) : std::string("env -u SUDO_UID -u DISPLAY");
-    TestSupport::TmuxServer tmux(dir_, "result-screen");
+    TestSupport::TmuxServer& tmux = screens.emplace_back(dir_, "result-screen");
     ASSERT_TRUE(tmux.Start(environment + " " + LinuxEx::ShellQuote(INSTALL_RESULT_PROBE) +
                                (c.offered ? " --offer" : "") + " 2>/dev/null; echo $? > " +
                                LinuxEx::ShellQuote(status_file) + "; sleep 30",
                            80, 24, {"LANG=C.UTF-8"}));
+  }
+  // The keys go to one screen at a time: the trace does not tell which
+  // screen a start came from.
+  size_t due = 0;
+  for (size_t i = 0; i < screens.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const std::string status_file = StatusFile(i);
+    TestSupport::TmuxServer& tmux = screens[i];
     ASSERT_TRUE(tmux.WaitForScreen("Installation Completed")) << tmux.Screen();
     const std::string screen = tmux.Screen();
     if (c.offered) {
@@ -85,17 +105,21 @@
     } else {
       EXPECT_THAT(screen, Not(HasSubstr("Open web console")));
     }
+    const size_t before = ConsoleStarts();
     tmux.SendKeys(c.keys);
     int status = -1;
     ASSERT_TRUE(TestSupport::TmuxServer::Poll([&] { return bool(std::ifstream(status_file) >> status); }))
         << tmux.Screen();
     EXPECT_EQ(status, 0);
-    // The tool starts detached: wait for the start that is due, then a
-    // while longer for one that is not.
-    TestSupport::TmuxServer::Poll([&] { return ConsoleStarts() >= c.starts; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(ConsoleStarts(), c.starts);
+    // The tool starts detached: wait for the start that is due. One that is
+    // not may come later still; the check after the loop sees it.
+    TestSupport::TmuxServer::Poll([&] { return ConsoleStarts() >= before + c.starts; });
+    EXPECT_EQ(ConsoleStarts(), before + c.starts);
+    due += c.starts;
   }
+  // A while longer, once for all the screens, for a start that is not due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ConsoleStarts(), due) << "console starts of all the cases together";
 }
 
 }  // namespace
